The launch and volley tests check the projectile record they expect to be filled, but mostly ignore the other seven. A launch that also wrote into a neighbouring record would pass, and the refusal test compares only record 0, although records 1 to 7 are free there. Please have the launch tests for kinds 0, 1, 2, 5, 34 and 56, the refused launches and the single volley shots state exactly which records change, with failures naming the record. Also cover a volley shot reusing a freed record that lies before busy ones.

The launch tests all follow the same pattern: they prepare record 0, call `launch`, and read fields back with `shell_field(0, ...)`. That pins down what arrives in the intended record, but it says nothing about the other seven records in the array. A launch that computed its target address wrongly for one store, or that filled two records instead of one, would still satisfy these checks as long as record 0 came out right.

The refusal test has the same weakness in a more noticeable place. It makes record 0 busy with a `pos_x` of 5, takes 36 bytes from `ProjectileRecord`, launches five kinds, and compares the same 36 bytes again. Records 1 to 7 are free at that point, so they are exactly where a wrongly accepted launch could go. The checks on the shot timer and the sample player would catch some of that, but a kind that sets neither could slip through.

The need is therefore one question asked in several tests: which records did this call change? I want the answer as a list of indices rather than one long byte vector. When two vectors of 288 bytes differ, somebody has to divide an offset by the record size to find the culprit, whereas a result of {0, 1} against an expected {0} names it directly.

I put two small helpers into the `ShellLaunch` fixture. `records` copies the bytes of each of the eight records, and `changed_records` compares the present contents with such a copy and returns the indices that differ. The copy uses `ProjectileRecord_size`, the constant with which the `shell` helper finds a record's address, so the comparison and the addressing share one record size.

For a successful launch, a plain copy is not quite enough. Guest memory starts zero-filled, so a stray write of zero into record 1 would leave no trace. `launch_into_record_zero` therefore first fills records 1 to 7 with the byte 5Ah, then launches and expects that record 0 alone has changed. It sets their `pos_x` back to 0, because a nonzero value would make them busy, and a launch aimed at the wrong record might then be refused instead of being exposed.

As an example, suppose the kind 34 launch filled record 0 correctly and also stored a zero speed in record 1. Under the present lines the test passes, because each of its checks reads record 0. Under the new lines the four marker bytes in record 1 become 0, `changed_records` returns {0, 1}, and the comparison with {0} fails. The kind 34 test reports this under its facing trace, as the helper runs inside the loop.

I considered marking the records once in `SetUp`, which would save a line in the helper. `Volley` derives from this fixture, though, and its tests would then start with marker bytes in records they treat as fresh. Whether a volley shot writes each field of its record is something I would have to check first, so I keep the marking local to the launches that need it.

In the refusal test I take the copy of all eight records and move the comparison into the loop, under a trace of the kind. Today the five launches run first and a single comparison follows, so a failure does not say which kind broke through. With the check after each launch, the first failing trace is the kind at fault. The later ones may fail as well, since they compare against the same starting copy, and that is acceptable. The existing checks on the timer and the samples stay after the loop.

The volley shot test already states that shots go to the first free record, and it reads records 2 and 3 after its first two shots. I add the list of changed records to both: {2} when records 0 and 1 are busy, and {3} for the next shot. No marker is needed here, because a second shot landing in another free record would store a nonzero position and show up against the zeros.

Those two shots alone do not separate a search from the start of the array from a cursor that simply moves on after each shot, since both would choose 2 and then 3. So I free record 1 while 0, 2 and 3 remain busy and fire once more. A search from the start gives {1}, while a moving cursor would give {4}. The test's own name promises the first free record, so {1} is the right expectation.

That extra shot also draws a spread, so the random model has to be advanced with it. The weapon is still 39, hence the range is -2 to 2 as for the shot before, and I check the vertical speed with the same formula: the sine entry times 30, divided by 65536, then times -400. The full-array case that follows reads the seed from guest memory just before its call, so the additional draw does not disturb it.

For the full array, the comparison of 8 x 36 bytes becomes an expectation that the list of changed records is empty. It covers the same bytes, provided that `ProjectileRecord_size` is the 36 written out today, which the addressing in `shell` makes all but certain. The seed check beside it is unchanged. All of this lives in the tests, so the game routines behave as before, and what matters is that each expectation describes what they already do.

@@ -35,6 +35,34 @@
         R.EAX = kind;
         call_keeping_all_but_eax(mxls_41d136);
     }
+    // The bytes of each of the eight projectile records.
+    using Records = std::vector<std::vector<u8>>;
+    Records records() const {
+        Records v;
+        for (u32 i = 0; i < 8; i++) v.push_back(get_bytes(shell(i), ProjectileRecord_size));
+        return v;
+    }
+    // The indices of the records whose bytes differ from `before`, in order, so that a failure
+    // names the records.
+    std::vector<u32> changed_records(const Records& before) const {
+        const Records now = records();
+        std::vector<u32> v;
+        for (u32 i = 0; i < 8; i++)
+            if (now[i] != before[i]) v.push_back(i);
+        return v;
+    }
+    // A launch that must fill record 0 and no other. The marker in records 1 to 7 makes a stray
+    // write of 0 show as well; their pos_x stays 0, so that they are free and a launch into the
+    // wrong record would not be refused there.
+    void launch_into_record_zero(u32 kind) {
+        for (u32 i = 1; i < 8; i++) {
+            guest_fill(shell(i), 0x5A, ProjectileRecord_size);
+            set_shell(i, ProjectileRecord_pos_x, 0);
+        }
+        const Records before = records();
+        launch(kind);
+        EXPECT_EQ(changed_records(before), std::vector<u32>{0});
+    }
     // The start point for aim (30, 20) facing right: 3 px in front, then
     // 0.2 px per pixel of aim.
     static constexpr i32 kStartX = kUnitX + 1536 + 3072, kStartY = kUnitY - 2560 - 2048;
@@ -70,7 +98,7 @@
         set_shell(0, ProjectileRecord_sprite, 0xAAAA);
         wr32(shot_timer, (u32)-1);
         wr32(steer_ticks, 99);
-        launch(c.kind);
+        launch_into_record_zero(c.kind);
         EXPECT_EQ(shell_field(0, ProjectileRecord_pos_x), c.x);
         EXPECT_EQ(shell_field(0, ProjectileRecord_pos_y), c.y);
         EXPECT_EQ(shell_field(0, ProjectileRecord_vel_x), c.vx);
@@ -100,7 +128,7 @@
         SCOPED_TRACE(c.facing);
         set_shell(0, ProjectileRecord_pos_x, 0);
         wr32(unit(6) + UnitRecord_facing, (u32)c.facing);
-        launch(34);
+        launch_into_record_zero(34);
         EXPECT_EQ(shell_field(0, ProjectileRecord_pos_x), c.x);
         EXPECT_EQ(shell_field(0, ProjectileRecord_pos_y), kUnitY - 1536);
         EXPECT_EQ(shell_field(0, ProjectileRecord_vel_x), c.vx);
@@ -129,7 +157,7 @@
         wr32(aim_dx, 30);
         wr32(aim_y, 20);
         wr32(unit(6) + UnitRecord_facing, (u32)c.facing);
-        launch(56);
+        launch_into_record_zero(56);
         const i32 dy = s * 30 / 65536, dx = co * 30 / 65536 * c.sign;
         EXPECT_EQ((i32)rd32(aim_y), dy);
         EXPECT_EQ((i32)rd32(aim_dx), dx);
@@ -145,12 +173,16 @@
 }
 
 // Any nonzero pos_x, even 5, which is less than a pixel, marks the record as busy. A refused
-// launch must leave the record's 36 bytes, the shot timer and the sample player untouched.
+// launch must leave the record, the shot timer and the sample player untouched, and it must not
+// move on to records 1 to 7, which are free here.
 TEST_F(ShellLaunch, BusyRecordZeroAndTheComputerPlayersHooks) {
     set_shell(0, ProjectileRecord_pos_x, 5);
-    const std::vector<u8> before = get_bytes(ProjectileRecord, 36);
-    for (u32 kind : {0u, 1u, 2u, 34u, 56u}) launch(kind);
-    EXPECT_EQ(get_bytes(ProjectileRecord, 36), before);
+    const Records before = records();
+    for (u32 kind : {0u, 1u, 2u, 34u, 56u}) {
+        SCOPED_TRACE(kind);
+        launch(kind);
+        EXPECT_EQ(changed_records(before), std::vector<u32>{});
+    }
     EXPECT_EQ((i32)rd32(shot_timer), -1);
     EXPECT_TRUE(samples().empty());
 
@@ -238,7 +270,9 @@
     const i32 a = 20 + rng.next(-4, 4);
     // The mask wraps angles that the spread or the quarter turn pushes outside 0 to 255.
     auto entry = [](i32 i) { return (i32)rd32(SineTable256 + 4 * (u32)(i & 255)); };
+    Records before = records();
     call_keeping_all_but_eax(mxls_41d608);
+    EXPECT_EQ(changed_records(before), std::vector<u32>{2});
     EXPECT_EQ(shell_field(2, ProjectileRecord_pos_x), kStartX);
     EXPECT_EQ(shell_field(2, ProjectileRecord_pos_y), kStartY + 512);
     // The product is truncated to whole units before the factor 400. With no spread, angle 20
@@ -252,17 +286,28 @@
     wr32(unit(6) + UnitRecord_facing, 0);
     wr32(unit(6) + UnitRecord_weapon, 39);
     const i32 b = 20 + rng.next(-2, 2);
+    before = records();
     call_guest(mxls_41d608);
+    EXPECT_EQ(changed_records(before), std::vector<u32>{3});
     EXPECT_EQ(shell_field(3, ProjectileRecord_vel_x), 0);
     EXPECT_EQ(shell_field(3, ProjectileRecord_vel_y), -400 * (entry(b) * 30 / 65536));
+
+    // Record 1, freed while 0, 2 and 3 stay busy, comes before the free records 4 to 7: the
+    // search starts at record 0 for each shot and does not go on from the last one filled.
+    set_shell(1, ProjectileRecord_pos_x, 0);
+    const i32 c = 20 + rng.next(-2, 2);
+    before = records();
+    call_guest(mxls_41d608);
+    EXPECT_EQ(changed_records(before), std::vector<u32>{1});
+    EXPECT_EQ(shell_field(1, ProjectileRecord_vel_y), -400 * (entry(c) * 30 / 65536));
 
     // With all eight records in use the shot is dropped before a random number is drawn, so the
     // seed must not move either.
     for (u32 i = 0; i < 8; i++) set_shell(i, ProjectileRecord_pos_x, 1);
-    const std::vector<u8> before = get_bytes(ProjectileRecord, 8 * 36);
+    before = records();
     const u32 seed = rd32(RandomGenerator_seed);
     call_guest(mxls_41d608);
-    EXPECT_EQ(get_bytes(ProjectileRecord, 8 * 36), before);
+    EXPECT_EQ(changed_records(before), std::vector<u32>{});
     EXPECT_EQ(rd32(RandomGenerator_seed), seed);
 }
 
